In the category window, saving a new category never checks whether the name is already given. After a save, the name stays in the field and the save button stays usable, so a second click creates a second record with the same name. The same happens if another workstation has created that category in the meantime.

A name that already exists, ignoring blanks around it, should lead to the existing category: it gets selected and no record is created. If the list already shows the name, no write access should be needed. After a successful save, the button should stay disabled until the name changes. Names differing in upper or lower case remain separate categories.

The problem starts in createCategory. Once the write access is held and the file is reloaded, it goes straight to newNamedRecord with class 17 and the trimmed name. Nothing between the reload and that call asks whether class 17 already has a category of that name. A repeated name therefore gives a second record that the user can't tell from the first.

TCategForm::SaveBtnClick makes this easy to trigger. After a success it appends a row, selects it and enables TakeBtn, but it leaves NameEd and SaveBtn as they are. The typed name is still there and the button still works, so an impatient second click runs the whole method again. The window gives little sign that the first click was enough.

Suppose no category is called "Fluchtweg" and the next free record id is 41. With the present lines, the first click creates record 41 and the second creates another one, say 42. The list then has two selected rows, both reading "Fluchtweg". With the new lines, the first click still creates 41, and SaveBtn is then disabled. If SaveBtnClick runs again with the same text anyway, it finds the row for 41, selects it and never reaches createCategory.

Disabling the button alone would not be enough. The user can type the name of a category that has long been in the list, or change the text and change it back, which enables the button again through textChanged. Another workstation can also have created the category after this list was filled. So the name itself has to be checked, and the disabled button mainly shows that the name has been dealt with.

I check in two places, for two different reasons. SaveBtnClick first looks through the rows it already shows. If one of them carries the name, selecting it is all the user needs, and that should take no write lock and no right to edit, just as clicking the row takes none. createCategory checks again after the reload, because only then are the names those of the file as it is now. A check before the write access could miss what another workstation has just saved.

When createCategory finds the name, it returns the existing id rather than 0. Zero means refused or failed, and the form would stop there and leave the user with nothing selected. The caller wants an id it can attach, and the existing category's id serves that purpose. The comment above the function promises a new record's id today, so it has to state the wider meaning.

The store also declares findByName, which takes a name, a class and an id to leave out. I don't use it, because its declaration doesn't say how it treats case or inactive records. Instead I read the names through fillStringsWithNames, which loadCategories already uses. The check and the list then work on the same names, so a name counts as given when a freshly loaded list would show it. Moving that reading into categoryEntries also leaves a single place that handles the two parallel lists.

For the comparison, I trim both sides and otherwise require equality. " Fluchtweg " therefore finds "Fluchtweg", which matches the trimming createCategory does before it stores a name. I deliberately leave upper and lower case distinct. If "fluchtweg" were treated as the same name, someone who had mistyped the capital letter could not create the correct spelling here. An empty text matches no row, so it still goes on to createCategory, which returns 0 for it.

An id from createCategory may be missing from the list, but it may also be there under an older name. Say the list shows record 5 as "Tor" and another workstation renames it to "Tor Nord". If the user types "Tor Nord", the present lines create a new record. Under the new lines no row matches by name, so createCategory reloads, finds the name at 5 and returns 5. Appending blindly would then put record 5 into the list twice. That is why SaveBtnClick also looks for a row by id and, if it finds one, only updates its text.

A category that another workstation created, and that this list has never shown, has neither a matching name nor a matching id here. It gets a row of its own at the end, exactly as a newly created one does. The rows already there are neither removed nor deselected in any case, so the selection made so far survives. That was the reason for appending by hand in the first place, and it still holds.

If the found row is far down a long list, selecting it could go unnoticed, so I scroll to it. I avoid making it the current item, because in a list with multiple selection that can change the selection as well. setSelected(true) is harmless on a row that is already selected, and TakeBtn is enabled on this path too, so the choice can be taken over.

A failed save needs some care. If newNamedRecord succeeds but flushCacheAndSaveDB fails, the unsaved record may still be in memory, and the next attempt must not mistake it for an existing category. The next attempt passes through reloadedUnderWriteAccess before the names are read, and that should drop the unsaved image. I rely on this, and it still has to be checked against the store. The form itself adds no row after a failure, because it returns on 0, and the typed name and the button stay ready for another try.

Duplicates that already exist in a data file are left as they are. Merging them would mean moving links between records, which is not the job of this window. If two rows share a name, the first one in list order is selected. No signature changes, so existing callers still compile. A caller notices a difference only when it passes a name that is already given.

A test should call createCategory twice with "Fluchtweg" and " Fluchtweg " and expect the same id both times, then expect a different id for "fluchtweg". On the form, it should run SaveBtnClick twice with one name and expect a single additional row, selected, with SaveBtn disabled until NameEd changes. A further case should create a category through createCategory after loadCategories has run, then save that name in the form, and expect one appended row with the existing id.

@@ -4,7 +4,9 @@
  * forms handle input and button states. Both forms are kept between calls, so each opening loads
  * its data afresh before exec(). A barcode is checked while it is typed and again under write
  * access when it is saved. The barcode window passes a record back only for navigation, and the
- * category window changes the caller's list only when accepted.
+ * category window changes the caller's list only when accepted. A new category's name is looked for
+ * in the list shown and again under write access, so a name already given leads to its category and
+ * not to a second record.
  */
 #include "tools/Barcode.h"
 
@@ -283,9 +285,80 @@
 
 namespace CategFormUnit {
 
-// Returns the new record's id, or 0 for an empty name, a database that doesn't open, refused write
-// access or a failed save. The record is saved at once, so it remains even if the category window
-// is cancelled afterwards.
+namespace {
+
+// The record class of the categories.
+constexpr int CategoryClass = 17;
+
+// One category as the window lists it.
+struct TCategoryEntry
+{
+    QString name;
+    int64_t id = 0;
+};
+
+// The categories in list order. Both the window's list and the check for a name already given read
+// them here, so a name counts as given when a freshly loaded list shows it.
+QList<TCategoryEntry> categoryEntries(const TMiniDB& db)
+{
+    QList<QByteArray> names;
+    QList<int64_t> recordIds;
+    // Fills two parallel lists, names.at(i) belonging to recordIds.at(i).
+    db.fillStringsWithNames(names, recordIds, CategoryClass);
+    QList<TCategoryEntry> entries;
+    entries.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries.append(TCategoryEntry{QString::fromUtf8(names.at(i)), recordIds.at(i)});
+    return entries;
+}
+
+// Blanks around a name don't count, upper and lower case do. An empty text is no name and matches
+// nothing.
+bool isSameName(const QString& listed, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    return !wanted.isEmpty() && listed.trimmed() == wanted;
+}
+
+// The first category of that name in the store, or 0.
+int64_t idOfName(const TMiniDB& db, const QString& name)
+{
+    for (const TCategoryEntry& entry : categoryEntries(db))
+        if (isSameName(entry.name, name))
+            return entry.id;
+    return 0;
+}
+
+// The first row that shows the name, or nullptr.
+QListWidgetItem* rowOfName(const QListWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (isSameName(list.item(i)->text(), name))
+            return list.item(i);
+    return nullptr;
+}
+
+// The row that stands for the record, whatever name it shows, or nullptr.
+QListWidgetItem* rowOfId(const QListWidget& list, int64_t id)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toLongLong() == id)
+            return list.item(i);
+    return nullptr;
+}
+
+QListWidgetItem* addRow(QListWidget* list, const QString& name, int64_t id)
+{
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+    return item;
+}
+
+} // namespace
+
+// Returns the id of the category with that name: an existing one's, else the new record's. 0 for an
+// empty name, a database that doesn't open, refused write access or a failed save. A new record is
+// saved at once, so it remains even if the category window is cancelled afterwards.
 int64_t createCategory(const QString& name)
 {
     const QString trimmed = name.trimmed();
@@ -301,9 +374,12 @@
     TWriteAccess access(*db, UserCanEditSystems);
     if (!UnitMorvek100Win::reloadedUnderWriteAccess(*db, access))
         return 0;
-    // Class 17 is the one loadCategories lists, so the new category appears there at the next
-    // opening.
-    const int64_t id = db->newNamedRecord(17, trimmed.toUtf8(), {});
+    // Judged on the file as it is now: another workstation may have created the category meanwhile.
+    if (const int64_t existing = idOfName(*db, trimmed); existing != 0)
+        return existing;
+    // The class is the one categoryEntries reads, so the new category appears in the window's list
+    // at the next opening.
+    const int64_t id = db->newNamedRecord(CategoryClass, trimmed.toUtf8(), {});
     if (id == 0 || !db->flushCacheAndSaveDB()) {
         ToolsUi::showNotSaved();
         return 0;
@@ -369,6 +445,7 @@
     });
     connect(NewBtn, &QPushButton::clicked, this, [this] { NewBtnClick(); });
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
+    // SaveBtnClick disables the button once a name is dealt with; a changed name offers it again.
     connect(NameEd, &QLineEdit::textChanged, this, [this] { SaveBtn->setEnabled(true); });
     connect(TakeBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Works in two steps: with the name panel open it only folds that away, and the next click
@@ -387,17 +464,12 @@
 {
     ListBox->clear();
     if (TMiniDB* db = UnitMorvek100::openMainDB()) {
-        QList<QByteArray> names;
-        QList<int64_t> recordIds;
-        // Fills two parallel lists, names.at(i) belonging to recordIds.at(i).
-        db->fillStringsWithNames(names, recordIds, 17);
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            auto* item = new QListWidgetItem(QString::fromUtf8(names.at(i)), ListBox);
-            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(recordIds.at(i)));
-            // Works because the constructor has already put the item into ListBox. An id without a
+        for (const CategFormUnit::TCategoryEntry& entry : CategFormUnit::categoryEntries(*db)) {
+            QListWidgetItem* item = CategFormUnit::addRow(ListBox, entry.name, entry.id);
+            // Works because addRow has already put the item into ListBox. An id without a
             // listed category selects nothing and is missing from chosenIds: with {4, 9} passed in
             // and only 4 and 6 listed, accepting gives {4}.
-            item->setSelected(ids.contains(recordIds.at(i)));
+            item->setSelected(ids.contains(entry.id));
         }
     }
     TakeBtn->setEnabled(false);
@@ -428,14 +500,28 @@
 
 void TCategForm::SaveBtnClick()
 {
-    const int64_t id = CategFormUnit::createCategory(NameEd->text());
-    if (id == 0)
-        return;
-    // Appended by hand rather than by reloading, which would lose the selection made so far.
-    // Trimmed as createCategory stores it. After a failure the method has already returned,
-    // leaving the typed name for another try.
-    auto* item = new QListWidgetItem(NameEd->text().trimmed(), ListBox);
-    item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+    // Trimmed as createCategory stores it.
+    const QString name = NameEd->text().trimmed();
+    // A name the list already shows needs no write access: its row is selected as by a click.
+    QListWidgetItem* item = CategFormUnit::rowOfName(*ListBox, name);
+    if (!item) {
+        const int64_t id = CategFormUnit::createCategory(name);
+        // After a failure the typed name and the button stay for another try.
+        if (id == 0)
+            return;
+        // The id can belong to a row with an older name, when another workstation renamed the
+        // category after the list was loaded. A second row would give the id twice.
+        item = CategFormUnit::rowOfId(*ListBox, id);
+        if (item)
+            item->setText(name);
+        else
+            // Appended by hand rather than by reloading, which would lose the selection made so
+            // far.
+            item = CategFormUnit::addRow(ListBox, name, id);
+    }
     item->setSelected(true);
+    // An existing category can stand anywhere in the list, so its row is brought into view.
+    ListBox->scrollToItem(item);
+    SaveBtn->setEnabled(false);
     TakeBtn->setEnabled(true);
 }
